The korvoctl recording tests check printed and written text with hand-counted prefix lengths, positions compared to npos, and chains of getline. When such a check fails, it reports two large numbers or a cut-off prefix, and in two places a malformed result throws out of substr instead of failing the check. I want these checks to say directly what the text must start with, end with or contain, and to show the text on failure. Nothing checked today may be loosened. The first watch row should also have its recorded time pinned.

These tests read what korvoctl printed or wrote and compare parts of it with expected text. The expectations themselves are good, but the way they are spelled hides them. Three idioms cause this: substr with a counted length, find compared with std::string::npos, and an istringstream from which getline pulls one named variable after another.

The counted lengths are the plainest case. DumpFormats compares out_.str().substr(0, 17) with the opening of the JSON, and the journal test compares err_.str().substr(0, 29) with "13 transactions (0 dropped), ". Both numbers are right today, but they merely repeat the length of the literal beside them. Anyone who rewords a literal has to recount, and a wrong count fails in a way that looks like a fault in korvoctl.

The npos checks fail uninformatively. EXPECT_NE on the result of find can only print positions, so a missing CHGEN warning is reported as npos being equal to npos, and standard error does not appear at all. The VCD test streams the expected header to soften this, but it still leaves out the file's content, which is what I would want to see first.

Two checks can go wrong before they compare anything. In the Ctrl-C test, Slurp(file).size() - 2 is unsigned arithmetic. If the file is empty, the size is 0, the subtraction wraps to a huge position, and substr throws std::out_of_range. In the watch row test, first.find(",korvoctl,") gives npos when the source column is wrong, and substr(npos) throws in the same way. The test does fail, but with an exception about substr and not with the text that was wrong.

I therefore want three small predicates, Contains, StartsWith and EndsWith, that return ::testing::AssertionResult. On success they add nothing. On failure they name the part that was expected and then the whole text. GoogleTest is already the library in use here, and AssertionResult is its usual means of giving EXPECT_TRUE a useful message.

I considered calling starts_with and ends_with directly inside EXPECT_TRUE and streaming the text after each check. That would remove the counting, but each check would have to remember to stream its text, and the containment checks would still need npos. The gmock matchers would read well too, but whether this test target links gmock would have to be checked, and three short functions do not justify that dependency.

For the line-by-line reading, the file already holds the right tool in a place where only one function can use it. TimeColumn has a lambda, fields, that splits a line on commas with getline. With the separator as a parameter, the same loop splits a text into lines. I make it a function, SplitAt, and use it for the watch rows, the CSV dump and both levels of TimeColumn.

SplitAt at '\n' has to leave the '\r' at the end of a CSV line, because the present checks depend on it. They expect the dump header to be "register,caption,hex,decimal,status,status_name\r", and the watch header to match only with CR LF. I could strip the '\r' to make the literals tidier, but a line ending in a bare '\n' would then pass unnoticed. So the '\r' stays in the expected strings, and the helper's comment says why.

Indexing a vector needs a guard that getline into named strings did not. In the watch test I move the count of 6 line ends ahead of the row checks and make it an ASSERT. Six line ends guarantee at least six pieces, so lines[0] and lines[1] exist. I keep counting with Lines, because SplitAt also returns an unterminated last piece, and a count of pieces alone would accept a final row without its line end. In DumpFormats an ASSERT_GE of 3 covers the three lines compared there.

The watch row deserves care, since EndsWith alone would be slightly weaker than the present check. Today everything from the first ",korvoctl," onward must equal the expected text. I extend the expected ending to the left with the time column, ",2024-05-01T10:00:00.000+00:00". In the CSV header only seconds comes before time, so just that column stays unchecked. The value follows from the manual clock, which starts at ten o'clock on that date and moves only when someone sleeps on it or advances it. The first tick should come before any sleep, and the rig sets TZ to UTC0, hence the +00:00.

Take two inputs. For an empty run.csv, the present Ctrl-C check computes 0 - 2, and substr throws before the line count is compared. Under the new lines EndsWith fails with the expected CR LF and an empty text, and the next check then reports 0 line ends against 16. For a standard error that begins "12 transactions (0 dropped), ", the present journal check prints just the 29 characters it cut out, while StartsWith prints everything the run wrote there.

TimeColumn must behave as before at its edges. With an empty text, the present code reads an empty header and returns no times, so the new code returns early when there are no lines, which also keeps lines.front() safe. A row too short to reach the time column still throws from at(), as the comment there says. Splitting at '\n' also means that it makes no assumption about whether the journal ends its lines with CR LF.

The expected JSON entry for 0x15 is hard to read through its escaped quotes, so I write it as a raw string while replacing the check around it. It needs a delimiter, because REG(0x15)" contains a closing parenthesis followed by a quote, which would end a plain raw string early. The characters compared are the same as today's. The helpers use starts_with and ends_with from C++20, which the project's headers already require through std::span and defaulted comparison.

No new test is needed for the helpers, since the tests that call them exercise their success paths. What has to be pinned is that every existing expectation survives: the CR LF endings, the counts of 6 and 16, the dump rows, the JSON opening and entry, the CHGEN warning, the write row and the time scales. To see the failure messages, it is enough to alter one expected string of each sort locally and read what GoogleTest prints.

@@ -16,6 +16,32 @@
 #include "recording/Snapshot.h"
 
 namespace {
+
+// The pieces of text between separators. Split at '\n', a CSV line keeps its '\r', so comparing a
+// whole line also checks that it ends in CR LF.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// Checks for EXPECT_TRUE on the text a run produced. A failure shows the expected part and the
+// whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not the start of:\n" << text;
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  if (text.ends_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not the end of:\n" << text;
+}
 
 class KorvoctlRecordingTest : public CliRig {
  protected:
@@ -37,17 +63,14 @@
 
 TEST_F(KorvoctlRecordingTest, WatchPrintsCsvRowsWithoutAnOutputFile) {
   EXPECT_EQ(Run({"--count", "1", "watch"}), kExitOk);
-  std::istringstream rows(out_.str());
-  std::string header, first;
-  std::getline(rows, header);
-  std::getline(rows, first);
-  // getline leaves the '\r', so the header line plus "\n" must equal the header constant plus CR
-  // LF.
-  EXPECT_EQ(header + "\n", std::string(recording::kCsvHeader) + "\r\n");
-  EXPECT_EQ(first.substr(first.find(",korvoctl,")),
-            ",korvoctl,read,0x13,CHARGER STATUS REG(0x13),0x8080,32896,,0,Communication OK\r");
   // 6 lines are the header and one tick of five reads.
-  EXPECT_EQ(Lines(out_.str()), 6u);
+  ASSERT_EQ(Lines(out_.str()), 6u);
+  const std::vector<std::string> lines = SplitAt(out_.str(), '\n');
+  EXPECT_EQ(lines[0], std::string(recording::kCsvHeader) + "\r");
+  // Only the seconds column comes before the time, which is the manual clock's start.
+  EXPECT_TRUE(EndsWith(lines[1],
+                       ",2024-05-01T10:00:00.000+00:00,korvoctl,read,0x13,"
+                       "CHARGER STATUS REG(0x13),0x8080,32896,,0,Communication OK\r"));
 }
 
 TEST_F(KorvoctlRecordingTest, WatchTicksEveryPeriodForTheDuration) {
@@ -78,8 +101,9 @@
   const std::string file = Path("run.csv");
   // The write after watch never runs, because the interrupt ends the whole run.
   EXPECT_EQ(Run({"--output", file, "--period", "100", "watch", "write", "0x15", "12000"}), kExitOk);
-  EXPECT_EQ(Slurp(file).substr(Slurp(file).size() - 2), "\r\n");
-  EXPECT_EQ(Lines(Slurp(file)), 1u + 3 * 5);  // the header and three whole ticks
+  const std::string text = Slurp(file);
+  EXPECT_TRUE(EndsWith(text, "\r\n"));
+  EXPECT_EQ(Lines(text), 1u + 3 * 5);    // the header and three whole ticks
   EXPECT_NE(board_->Peek(0x15), 12000);       // the run ended with the watch
   EXPECT_EQ(out_.str(), "");
 }
@@ -89,21 +113,19 @@
   // and decimal fields. The dump goes on to the next register but exits kExitBus.
   board_->FailNext(1, 8, sim::FaultScope::Reads);
   EXPECT_EQ(Run({"--format", "csv", "dump"}), kExitBus);
-  std::istringstream csv(out_.str());
-  std::string header, first, second;
-  std::getline(csv, header);
-  std::getline(csv, first);
-  std::getline(csv, second);
-  EXPECT_EQ(header, "register,caption,hex,decimal,status,status_name\r");
-  EXPECT_EQ(first, "0x10,TR0: TRIM 0 REGISTER(0x10),,,8,VB_TIMEOUT_ERROR\r");
-  EXPECT_EQ(second, "0x11,TR1: TRIM 1 REGISTER(0x11),0x8C63,35939,0,Communication OK\r");
+  const std::vector<std::string> csv = SplitAt(out_.str(), '\n');
+  ASSERT_GE(csv.size(), 3u);
+  EXPECT_EQ(csv[0], "register,caption,hex,decimal,status,status_name\r");
+  EXPECT_EQ(csv[1], "0x10,TR0: TRIM 0 REGISTER(0x10),,,8,VB_TIMEOUT_ERROR\r");
+  EXPECT_EQ(csv[2], "0x11,TR1: TRIM 1 REGISTER(0x11),0x8C63,35939,0,Communication OK\r");
 
   EXPECT_EQ(Run({"--format", "json", "dump"}), kExitOk);
-  EXPECT_EQ(out_.str().substr(0, 17), "{\"registers\": [\n ");
-  EXPECT_NE(out_.str().find("{\"address\": \"0x15\", \"caption\": \"CV: CHARGING VOLTAGE "
-                            "REG(0x15)\", \"value\": 16800, \"hex\": \"0x41A0\", \"status\": "
-                            "\"Communication OK\"}"),
-            std::string::npos);
+  EXPECT_TRUE(StartsWith(out_.str(), "{\"registers\": [\n "));
+  // The raw strings need a delimiter, because the caption ends in ')' and a quote.
+  EXPECT_TRUE(Contains(
+      out_.str(),
+      R"json({"address": "0x15", "caption": "CV: CHARGING VOLTAGE REG(0x15)", )json"
+      R"json("value": 16800, "hex": "0x41A0", "status": "Communication OK"})json"));
   // 13 lines, with the JSON output's own line breaks.
   EXPECT_EQ(Lines(out_.str()), 13u);
 }
@@ -145,7 +167,7 @@
   // "y" on standard input confirms the restore, and the CHGEN warning goes to standard error.
   EXPECT_EQ(Run({"restore", Path("a.ini")}, "y\n"), kExitOk);
   EXPECT_EQ(board_->Peek(0x15), 16800);
-  EXPECT_NE(err_.str().find("Be sure CHGEN pin is at 15V"), std::string::npos);
+  EXPECT_TRUE(Contains(err_.str(), "Be sure CHGEN pin is at 15V"));
 }
 
 TEST_F(KorvoctlRecordingTest, ABadSnapshotWritesNothingAndNamesItsLine) {
@@ -166,8 +188,8 @@
   const std::string text = Slurp(Path("run.csv"));
   // The file holds 4 lines.
   EXPECT_EQ(Lines(text), 4u);  // the header, the read, the write and its read-back
-  EXPECT_NE(text.find(",korvoctl,write,0x15,CV: CHARGING VOLTAGE REG(0x15),0x2EE0,12000,12000,"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(
+      text, ",korvoctl,write,0x15,CV: CHARGING VOLTAGE REG(0x15),0x2EE0,12000,12000,"));
 }
 
 TEST_F(KorvoctlRecordingTest, AnOutputThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
@@ -186,27 +208,21 @@
   // The journal holds the header plus 13 transactions.
   EXPECT_EQ(Lines(journal), 1u + 13);  // the dump, the write and its read-back
   // --stats reports the same 13 on standard error.
-  EXPECT_EQ(err_.str().substr(0, 29), "13 transactions (0 dropped), ");
+  EXPECT_TRUE(StartsWith(err_.str(), "13 transactions (0 dropped), "));
 }
 
 // The column named "time" (the local time) of every row.
 std::vector<std::string> TimeColumn(const std::string& csv) {
-  // Splits a line on commas with no quoting, one field per comma-separated piece.
-  auto fields = [](const std::string& line) {
-    std::vector<std::string> f;
-    std::istringstream s(line);
-    for (std::string field; std::getline(s, field, ',');) f.push_back(field);
-    return f;
-  };
-  std::istringstream lines(csv);
-  std::string line;
-  std::getline(lines, line);
-  const std::vector<std::string> header = fields(line);
+  const std::vector<std::string> lines = SplitAt(csv, '\n');
+  if (lines.empty()) return {};
+  // Fields are split on commas with no quoting.
+  const std::vector<std::string> header = SplitAt(lines.front(), ',');
   // The header decides the column index; at() below throws when a row is shorter than that.
   const auto column = static_cast<std::size_t>(
       std::find(header.begin(), header.end(), "time") - header.begin());
   std::vector<std::string> times;
-  while (std::getline(lines, line)) times.push_back(fields(line).at(column));
+  for (std::size_t row = 1; row < lines.size(); ++row)
+    times.push_back(SplitAt(lines[row], ',').at(column));
   return times;
 }
 
@@ -233,7 +249,7 @@
   for (auto [args, header] : cases) {
     args.insert(args.end(), {"--count", "1", "--output", Path("run.vcd"), "watch"});
     EXPECT_EQ(Run(args), kExitOk) << err_.str();
-    EXPECT_NE(Slurp(Path("run.vcd")).find(header), std::string::npos) << header;
+    EXPECT_TRUE(Contains(Slurp(Path("run.vcd")), header));
   }
 }
 
